Indexes obtained from `indexDe` can go stale. If no view has looked at an item's siblings yet, a later `inserer` among them is silent, so a persistent index kept on that item ends up with the wrong row. `changerLibelle` has a related weakness: it sends `dataChanged` before the item moves, so a slot that inserts a sibling at that point can leave the children out of order. Once `indexDe` has returned an index, later inserts among those siblings outside a batch should be announced. After a relabel, `dataChanged` should arrive with the item already in its sorted row.

The model has a shortcut for building branches cheaply. In `inserer`, a child goes straight to the back of its parent's list when a batch is running, or when the parent is not the root and its `enfantsVus` flag is still false. Nothing is announced and the sort happens later. This is sound only if nobody outside the model holds a row among those children, because the later sort moves them without telling anyone.

`indexDe` breaks that condition. It calls `createIndex` with the current rank and returns the result, but it leaves the parent's `enfantsVus` untouched. The caller now holds a row, and may well wrap it in a `QPersistentModelIndex`, while the model still believes that nobody has looked. The opening comment reflects the same gap: it names `index`, `parent` and `rowCount` as the ways to reach children, and leaves out `indexDe`.

Take a parent other than the root, with children "b" and "d" that no view has asked for. `indexDe` on "d" gives row 1, and a caller keeps it as a persistent index. Then `inserer` adds "c" under the same parent. Today "c" is appended silently, and the next sort yields "b", "c", "d". The item "d" is now at row 2, but the persistent index still says row 1, which belongs to "c". Qt had no signal from which to correct it.

The remedy is for `indexDe` to set `enfantsVus` on the item's parent once the rank has been read. In the same example, the insert of "c" then fails the silent condition and takes the announced path at its sorted row, 1. Qt shifts the persistent index on "d" from 1 to 2 as part of the row insertion. The order matters here: `rangDe` has to settle any pending sort before the flag is set, so that children marked as seen are already sorted.

I considered repairing persistent indexes inside `trierSiBesoin` instead, with `changePersistentIndex` and layout signals. That would mean emitting signals from a const function that runs whenever someone asks for a rank, possibly in the middle of a view's own query. The flag already exists for exactly this purpose and only lacks one place that sets it. Setting it in `rangDe` would be too broad, because a bare rank is also what the model uses for its own bookkeeping, and asking for one does not hand an index to anybody.

This does not give up the silent path for a freshly inserted branch. Asking for the index of an item marks that item's siblings, not its children. A new query whose index is taken to select it can therefore still receive its folders silently, as long as nobody has asked about those folders. During a batch, inserts stay silent whatever the flag says, since `enLot_` is tested first and the reset at the end drops the indexes anyway.

The second half of the problem is in `changerLibelle`. It emits `dataChanged` while the item still sits in its old place with its new label, and only afterwards removes and reinserts it using `depart`, a row that was read before the signal. If a slot inserts a sibling in between, `depart` may point at a different item. Making `indexDe` mark the siblings as seen makes this more likely to matter, because such an insert would now land at a sorted place, possibly ahead of the item, instead of at the back. I want both settled together.

For example, children "a", "b", "d" are already seen, and "b" is relabelled "e". `depart` is 1. A slot on `dataChanged` inserts "aa", and the list becomes "a", "aa", "e", "d". The present lines then take row 1, which is "aa", find that it belongs at row 1 and return, so "e" stays in front of "d". With the move done first, the list is "a", "d", "e" when `dataChanged` goes out, and the slot's "aa" goes in at row 1, giving "a", "aa", "d", "e".

So the move becomes a conditional block, and `dataChanged` follows it whether or not the item moved. Its index is taken fresh from `indexDe` after the move, so it carries the final row. An item that keeps its place still gets its `dataChanged`, as it does now. The visible difference for listeners is the order: when a relabel moves the item, the move signals come first. The label is already changed by then, so a view that repaints on the move reads the new text.

The destination arithmetic for `beginMoveRows` is right and stays as it is: `arrivee + 1` when moving down, `arrivee` when moving up. The temporary removal and return of the item before it also stays, since no signal is sent while the item is out of the vector.

I also want the rule stated where it can be broken. `trierSiBesoin` reorders children silently, which is legitimate only during a batch or before they have been seen. A `Q_ASSERT` there, after the early return for children that need no sort, costs nothing in release builds and would catch a future path that forgets to announce an insert. It should hold, because every way of marking children as seen settles the sort first.

A test should keep a `QPersistentModelIndex` built from `indexDe` on a child of an unseen parent, insert a sibling that sorts before it, and check that the kept index equals a fresh `indexDe` and that `rowsInserted` fired once. A second test should insert a sibling once from a slot on `dataChanged` during a relabel and check the final order. A third should confirm that children added under an item whose own index was taken, but whose children were never looked at, still go in without a signal.

@@ -4,9 +4,10 @@
  * batch each of these sends the matching Qt row signals, and between commencerLot and terminerLot
  * they change the tree silently under a single model reset. Children appended unsorted are sorted
  * lazily by trierSiBesoin the first time a view or a walk reaches them, and sibling ranks are
- * renumbered lazily by rangDe. The views reach items through index, parent and rowCount, which
- * mark children as seen. The drop target and the cached icon pairs are extra state that data
- * reads.
+ * renumbered lazily by rangDe. Children count as seen as soon as their number or an index on one of
+ * them leaves the model, through index, parent, rowCount or indexDe. From then on, inserts among
+ * them outside a batch are announced, so that persistent indexes held elsewhere keep the right row.
+ * The drop target and the cached icon pairs are extra state that data reads.
  */
 #include "shell/CModeleArbre.h"
 
@@ -68,6 +69,9 @@
 {
     if (!parent->aTrier)
         return;
+    // This sort sends no signal, so outside a batch it may only touch children that have not been
+    // seen: an index already given out would otherwise keep its old row.
+    Q_ASSERT(enLot_ || !parent->enfantsVus);
     // The items are the model's own, never const objects: only the pointer is.
     auto& enfants = const_cast<SItem*>(parent)->enfants;
     // A stable sort keeps items with equal labels in the order they were appended, which is the
@@ -138,9 +142,11 @@
         item->modifiable = noeud->estModifiable();
     }
     SItem* brut = item.get();
-    // The root's children are always announced, because every view has already seen the root;
-    // other unseen parents, or any parent during a batch, just have the child appended and are
-    // flagged for sorting.
+    // An insert may stay silent only while nobody outside the model relies on the children's rows:
+    // during a batch, because the final reset drops every index, or under a parent whose children
+    // neither a view nor a caller of indexDe has seen. The child is then just appended and the
+    // parent flagged for sorting. Outside a batch the root's children are always announced, because
+    // every view has already seen the root.
     if (enLot_ || (parent != &racine_ && !parent->enfantsVus)) {
         // Sorted once, at the end of the batch or when first looked at.
         parent->enfants.push_back(std::move(item));
@@ -238,28 +244,31 @@
         parent->aTrier = true;
         return;
     }
-    const QModelIndex i = indexDe(item);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-
-    // Where the item goes among the others, counted without it.
+
+    // Where the item goes among the others, counted without it. No signal is sent before the rows
+    // are compared, so depart is still the item's row.
     std::unique_ptr<SItem> retire = std::move(parent->enfants[depart]);
     parent->enfants.erase(parent->enfants.begin() + depart);
     const int arrivee = positionTriee(parent, *retire);
     // The item goes back to its old row for now, because beginMoveRows must see the rows as they
     // were before the move.
     parent->enfants.insert(parent->enfants.begin() + depart, std::move(retire));
-    if (arrivee == depart)
-        return;
-    // beginMoveRows counts the destination before the move.
-    const QModelIndex p = indexDe(parent);
-    // Moving down from row 1 to arrivee 3 passes destination 4; moving up from row 3 to arrivee 1
-    // passes destination 1.
-    beginMoveRows(p, depart, depart, p, arrivee > depart ? arrivee + 1 : arrivee);
-    std::unique_ptr<SItem> deplace = std::move(parent->enfants[depart]);
-    parent->enfants.erase(parent->enfants.begin() + depart);
-    parent->enfants.insert(parent->enfants.begin() + arrivee, std::move(deplace));
-    parent->rangsValides = false;
-    endMoveRows();
+    if (arrivee != depart) {
+        // beginMoveRows counts the destination before the move.
+        const QModelIndex p = indexDe(parent);
+        // Moving down from row 1 to arrivee 3 passes destination 4; moving up from row 3 to
+        // arrivee 1 passes destination 1.
+        beginMoveRows(p, depart, depart, p, arrivee > depart ? arrivee + 1 : arrivee);
+        std::unique_ptr<SItem> deplace = std::move(parent->enfants[depart]);
+        parent->enfants.erase(parent->enfants.begin() + depart);
+        parent->enfants.insert(parent->enfants.begin() + arrivee, std::move(deplace));
+        parent->rangsValides = false;
+        endMoveRows();
+    }
+    // Sent last, with the siblings back in order: the index carries the item's final row, and a
+    // slot that inserts a sibling finds sorted children and cannot disturb the move.
+    const QModelIndex i = indexDe(item);
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void CModeleArbre::commencerLot()
@@ -333,7 +342,14 @@
 {
     if (!item || item == &racine_)
         return {};
-    return createIndex(rangDe(item), 0, const_cast<SItem*>(item));
+    // rangDe sorts pending children first, so they are in their final order before being marked.
+    const int rang = rangDe(item);
+    // The index leaves the model with this row in it, and its holder may keep it as a persistent
+    // index. The siblings therefore count as seen, just as when a view asks for them: the next
+    // insert among them is announced, and Qt shifts the kept index, instead of the row changing
+    // silently at the next sort.
+    item->parent->enfantsVus = true;
+    return createIndex(rang, 0, const_cast<SItem*>(item));
 }
 
 CModeleArbre::SItem* CModeleArbre::item(const QModelIndex& index) const
